In MucExtensionMsgHandle, the handling of invitations ("101"), joins by bar code ("106") and quits ("102") is written out inside one long function. The lists of failed and refused invitees are declared before the code branches and only read after the last one, so following one invitation means reading past unrelated notices. Please restructure this part so that sorting the invitees, reporting joins and reporting a quit each stand on their own and the handler reads as a short sequence of steps. Room calls, events, their order, and what is handed on or discarded must stay exactly as they are.

The online part of MucExtensionMsgHandle does three jobs for an invitation in one stretch of code. It sorts the invitees by status, it tells the rooms and the other plug-ins who came in, and it keeps two lists for a callback that runs after the hand-over. The sorting loop writes into four locals: notAdded, refused, mapSuccessFrd and meInvited. All four are declared before the code branches, although only invitations and bar code joins fill them.

The cost is distance. notAdded and refused are filled in the loop, but they are read only near the end of the function, under a condition that tests code and from again. Between those points stand the branches for quits and for the other notice codes, and none of them touches the lists. Someone who changes how a refused invitee is treated has to keep both ends in mind.

withLists shows the same problem on a small scale. It stops the loop from filling the two lists for a bar code join, but the only reader of the lists already requires kCodeInvite together with from == myJid. For the same reason, an invitation sent by another member fills both lists today and nobody reads them. The flag therefore protects nothing, and I can drop it without any visible effect.

I want one value that holds the whole result of the sorting. A small struct, InviteeGroups, carries the added members keyed by full jid, the two jid lists and the meInvited flag. A function groupInvitees fills it from the invitees and the user's id. It has no side effects, so the status rules can be read without thinking about rooms or events.

In the present loop, the tests for the two failure lists and the test for kInviteAdded are separate if statements. The values 1, 0 and -3 exclude one another, so a single if/else chain gives the same result. An invitee with status 5 enters none of the three groups now and enters none afterwards. The test for the user's own id has to stay outside that chain, because meInvited is set whatever the status of the user's entry is.

The reporting then splits along the distinction the code already makes. The user's own invitation gives either one notifyInviteMembersResultReceived call or one failure event, and that becomes reportOwnInvitation. Every other case goes to reportJoinedMembers. That function first checks for an unknown room with the user among the invitees, and otherwise calls notifyRoomFriendAdd once per added member. A bar code join by the user also belongs there, because the present condition requires kCodeInvite for the first path.

The quit branch has nested conditions with two identical notifyRoomFriendLeaved calls. The kick is sent in exactly one situation: the sender is non-empty, differs from the quitter and is not the user. I can state that as a single condition in reportQuit and let everything else be a plain leave. If another member removes someone, the room hears notifyRoomMemberIsKicked with that member's jid and nickname. If the user removes someone, or if from is empty, it hears notifyRoomFriendLeaved, as it does today.

Take an invitation that the user sends, with A at status 1, B at 0 and C at -3. Under the present lines mapSuccessFrd holds A, notAdded holds B and refused holds C. The room manager gets one result call with A, and the notice is handed on. The callback then posts B with the flag false and C with the flag true. Under the new lines the groups have the same contents, the same result call goes out, and the callback posts the same two events in the same order.

Take a bar code join whose only invitee has status 0. Today withLists is false, so both lists stay empty; the map is empty too, and handOn becomes false. In the new form notAdded holds that invitee, which is a difference inside the function only. ownInvitation is false for this code, so nothing is posted, and the empty added map still keeps the notice from being handed on.

I considered making the new functions members of ChatDataMgr. That would mean changing the class declaration for details that no other file needs, and several of its handlers are virtual because tests and replacements override them. Free functions in an unnamed namespace are enough, since nothing they call is a member of ChatDataMgr. Discarding the message, emptying its summary and the notifyMsgReceived call stay in the handler, so the fate of a notice is still decided in one place.

It is tempting to post the two lists from reportOwnInvitation as well, so that an own invitation is finished in one go. That would be wrong, because the lists have to follow the hand-over, and afterHandOvers exists for that ordering. So the handler keeps the groups in a local and passes them to the callback by value. The capture now includes the added map as well, but QMap is implicitly shared, so the copy is cheap.

The order of effects needs care. The room's new name is still announced before the invitees are looked at, and for an unknown room the two events still go out before addRoomPlaceholder. The user's jid and id keep being read once at the start of the handler and are passed down, rather than being fetched again in each function. CommonFun reads them from the login record at every call, so a second reading could in principle give a different answer within one notice.

The log texts remain as they are, including the one that mentions mapSuccessFrd.size(), although that name disappears from the code. Someone may search existing logs for these lines, and renaming them gains nothing here. The comments about jid order, about duplicates and about meInvited move to the struct fields they describe, where they are more useful than beside scattered locals.

The intake code calls MucExtensionMsgHandle with the message, and neither its signature nor its effects change, so no caller needs attention. A test can put a recorder in place through MUParlix::setInstance and pin down the calls. Useful cases are the mixed invitation above, an own invitation in which nobody is added, an invitation into an unknown room, and a join by bar code. For quits, it should cover an empty sender, a removal by the user and a removal by another member. Each case should check the room calls and whether the notice is handed on, because those are what this restructuring must preserve.

@@ -81,6 +81,20 @@
     return names;
 }
 
+// The invitees of one notice by their results. A status other than 1, 0 and -3 lands in no group.
+struct InviteeGroups
+{
+    // Keyed by full jid, so an invitee listed twice is reported once, and members are reported in
+    // jid order.
+    QMap<QString, MucMemberInfo> added;
+    // Full jids in the order of the invitation; only the inviter's client posts these two.
+    QStringList notAdded;
+    QStringList refused;
+    // Set whatever the status of the user's own entry is; it matters only for a room that is not
+    // known yet.
+    bool meInvited = false;
+};
+
 // The invitation sentence of who (the inviter's words) for the names or, when
 // nobody was added, for the failures.
 QString invitationSentence(const QString &who, const QStringList &names, const QList<MucInviteItem> &invitees,
@@ -110,6 +124,24 @@
     info.setCode(QString::number(item.getStatus()));
     info.setExtraText(item.getExtraText());
     return info;
+}
+
+InviteeGroups groupInvitees(const QList<MucInviteItem> &invitees, const QString &myUserId)
+{
+    InviteeGroups groups;
+    // With invitees A at 1, B at 0 and C at -3, A lands in added, B in notAdded and C in refused.
+    for (const MucInviteItem &item : invitees) {
+        const QString jid = CommonFun::toFullJid(item.getId());
+        if (item.getId() == myUserId)
+            groups.meInvited = true;
+        if (item.getStatus() == kInviteAdded)
+            groups.added.insert(jid, memberInfoOf(item));
+        else if (item.getStatus() == kInviteNotAdded)
+            groups.notAdded << jid;
+        else if (item.getStatus() == kInviteRefused)
+            groups.refused << jid;
+    }
+    return groups;
 }
 
 } // namespace
@@ -259,6 +291,61 @@
 }
 
 // --- The notice handling ---
+
+namespace {
+
+// The inviter's own client gets the added members as one result, or a failure event when there
+// are none, instead of one call per member.
+void reportOwnInvitation(const QString &room, const MucNoticeData &notice,
+                         const QMap<QString, MucMemberInfo> &added)
+{
+    if (!added.isEmpty()) {
+        MUParlix::instance()->notifyInviteMembersResultReceived(room, notice.getSubject(), added,
+                                                                notice.getIsInnerMuc());
+        return;
+    }
+    sendInviteToGroupFailedEvent(room, ClientTexts::tr("inviteFriendToGroupFail"));
+    LOG_DEBUG << "enter ChatDataMgr::MucExtensionMsgHandle-------mapSuccessFrd.size()=0" << "\n";
+}
+
+// Reports who came in by another member's invitation or by bar code.
+void reportJoinedMembers(const MessageData &message, const InviteeGroups &invitees)
+{
+    MUParlix *rooms = MUParlix::instance();
+    const QString room = message.getPeerJid();
+    const QString from = message.getFromJid();
+    const QString nick = message.getSenderNickName();
+    if (!rooms->isExistedRoom(room) && invitees.meInvited) {
+        // The user has come into a room this client does not know. The events go out first and
+        // the placeholder is added last; members are not reported one by one in this case.
+        sendMucExtensionListEvent(room, {from, message.getTime(), nick});
+        sendMucNoticeEvent(room);
+        rooms->addRoomPlaceholder(room);
+        return;
+    }
+    // The room is known, or the user is not among the invitees: each added member is reported on
+    // its own, with the acting user as the source.
+    const bool byBarCode = message.getMucNotice().getCode() == kCodeBarCodeJoin;
+    for (auto it = invitees.added.constBegin(); it != invitees.added.constEnd(); ++it) {
+        if (byBarCode)
+            LOG_DEBUG << "ChatDataMgr::MucExtensionMsgHandle() strType =106 and strJid=" << it.key() << "\n";
+        rooms->notifyRoomFriendAdd(room, it.key(), QStringList(), from, nick);
+    }
+}
+
+// The room hears a kick, with the remover's jid and nickname, only when another member removed the
+// quitter. A removal by the user and an empty sender both count as a plain leave.
+void reportQuit(const MessageData &message, const QString &quitter, const QString &myJid)
+{
+    const QString room = message.getPeerJid();
+    const QString from = message.getFromJid();
+    if (!from.isEmpty() && from != quitter && from != myJid)
+        MUParlix::instance()->notifyRoomMemberIsKicked(room, quitter, from, message.getSenderNickName());
+    else
+        MUParlix::instance()->notifyRoomFriendLeaved(room, quitter);
+}
+
+} // namespace
 
 void ChatDataMgr::MucExtensionMsgHandle(MessageData &message)
 {
@@ -311,61 +398,21 @@
         return;
     }
 
-    QStringList notAdded;
-    QStringList refused;
-    // Keyed by full jid, so an invitee listed twice is reported once, and members are reported in
-    // jid order.
-    QMap<QString, MucMemberInfo> mapSuccessFrd;
-    bool meInvited = false;
-    // A join by bar code shares the invitee loop below but fills neither of the two failure lists.
-    const bool withLists = code == kCodeInvite;
+    // Filled by an invitation and by a join by bar code; kept for the lists posted at the end.
+    InviteeGroups invitees;
+    const bool ownInvitation = code == kCodeInvite && from == myJid;
     if (code == kCodeInvite || code == kCodeBarCodeJoin) {
         // An invitation may carry the room's name; an empty one leaves the known name alone.
         if (code == kCodeInvite && !notice.getSubject().isEmpty())
             rooms->notifyRoomNameChanged(room, notice.getSubject(), from);
-        for (const MucInviteItem &item : notice.getInvitees()) {
-            const QString jid = CommonFun::toFullJid(item.getId());
-            if (withLists && item.getStatus() == kInviteNotAdded)
-                notAdded << jid;
-            else if (withLists && item.getStatus() == kInviteRefused)
-                refused << jid;
-            // Set whatever the status of the user's own entry is; it matters only for a room that
-            // is not known yet.
-            if (item.getId() == myUserId)
-                meInvited = true;
-            // With invitees A at 1, B at 0 and C at -3 in an invitation, A lands in this map, B in
-            // notAdded and C in refused.
-            if (item.getStatus() == kInviteAdded)
-                mapSuccessFrd.insert(jid, memberInfoOf(item));
-        }
-        // The inviter's own client gets the added members as one result, or a failure event when
-        // there are none, instead of one call per member.
-        if (code == kCodeInvite && from == myJid) {
-            if (!mapSuccessFrd.isEmpty()) {
-                rooms->notifyInviteMembersResultReceived(room, notice.getSubject(), mapSuccessFrd,
-                                                         notice.getIsInnerMuc());
-            } else {
-                sendInviteToGroupFailedEvent(room, ClientTexts::tr("inviteFriendToGroupFail"));
-                LOG_DEBUG << "enter ChatDataMgr::MucExtensionMsgHandle-------mapSuccessFrd.size()=0" << "\n";
-            }
-        } else if (!rooms->isExistedRoom(room) && meInvited) {
-            // The user has come into a room this client does not know. The events go out first and
-            // the placeholder is added last; members are not reported one by one in this case.
-            sendMucExtensionListEvent(room, {from, message.getTime(), nick});
-            sendMucNoticeEvent(room);
-            rooms->addRoomPlaceholder(room);
-        } else {
-            // The room is known, or the user is not among the invitees: each added member is
-            // reported on its own, with the acting user as the source.
-            for (auto it = mapSuccessFrd.constBegin(); it != mapSuccessFrd.constEnd(); ++it) {
-                if (code == kCodeBarCodeJoin)
-                    LOG_DEBUG << "ChatDataMgr::MucExtensionMsgHandle() strType =106 and strJid=" << it.key() << "\n";
-                rooms->notifyRoomFriendAdd(room, it.key(), QStringList(), from, nick);
-            }
-        }
+        invitees = groupInvitees(notice.getInvitees(), myUserId);
+        if (ownInvitation)
+            reportOwnInvitation(room, notice, invitees.added);
+        else
+            reportJoinedMembers(message, invitees);
         // Without an added member nothing is handed on, although the notice has been through the
         // save call. The lists of an own invitation are still posted further down.
-        if (mapSuccessFrd.isEmpty()) {
+        if (invitees.added.isEmpty()) {
             LOG_DEBUG << "ChatDataMgr::MucExtensionMsgHandle(),infoMap.size() == 0" << "\n";
             handOn = false;
         }
@@ -373,17 +420,7 @@
         if (!notice.getSubject().isEmpty())
             rooms->notifyRoomNameChanged(room, notice.getSubject(), from);
         const QString quitter = CommonFun::toFullJid(notice.getQuitId());
-        // A differing, non-empty sender means a removal. If the user did it, the room hears a
-        // plain leave; if another member did, it hears a kick with that member's jid and nickname.
-        // An empty sender counts as leaving alone.
-        if (quitter != from && !from.isEmpty()) {
-            if (from == myJid)
-                rooms->notifyRoomFriendLeaved(room, quitter);
-            else
-                rooms->notifyRoomMemberIsKicked(room, quitter, from, nick);
-        } else {
-            rooms->notifyRoomFriendLeaved(room, quitter);
-        }
+        reportQuit(message, quitter, myJid);
         // When the user is the one who is gone, the notice is discarded and its summary emptied.
         // The message is the caller's own object, so the caller sees the empty summary after the
         // return.
@@ -416,14 +453,14 @@
     if (handOn)
         notifyMsgReceived(message);
     // The lists follow the hand-over.
-    if (code == kCodeInvite && from == myJid && (!notAdded.isEmpty() || !refused.isEmpty())) {
+    if (ownInvitation && (!invitees.notAdded.isEmpty() || !invitees.refused.isEmpty())) {
         // Runs even if the notice itself was not handed on, as when every invitee failed. Room and
         // lists are captured by value, so the callback does not depend on this call's locals.
-        afterHandOvers(message, [room, notAdded, refused] {
-            if (!notAdded.isEmpty())
-                postMucExtensionEvent(room, notAdded, false);
-            if (!refused.isEmpty())
-                postMucExtensionEvent(room, refused, true);
+        afterHandOvers(message, [room, invitees] {
+            if (!invitees.notAdded.isEmpty())
+                postMucExtensionEvent(room, invitees.notAdded, false);
+            if (!invitees.refused.isEmpty())
+                postMucExtensionEvent(room, invitees.refused, true);
         });
     }
     LOG_DEBUG << "exit fun ChatDataMgr::MucExtensionMsgHandle(),在线时消息处理. roomJid=" << message.getRoomJid()
